The tests cover a case-insensitive index only through records changed after it is built. No test builds such an index over names that already differ in case, so a build that ordered or compared keys case-sensitively would pass unnoticed. Cover the order such a build gives, and a unique one meeting two names that differ only in case, both refused and with the violation suppressed.

The writer test builds ByNameNoCase and only afterwards calls rename(2, "b"), so the lower-case name reaches the index through ModifyRecord. The names stored when AddSecondaryIndex runs there are probably all upper case, which means a case-sensitive build would give the same order. The gap matters because a build and a single-key insert are different paths: the maintenance class builds an index from every record at once, while a writer puts one key in at a time. One of them can honour KeyCaseInsensitive while the other ignores it.

The new test stores Dora, bert, Anna, ANNA and Carl as IDs 1 to 5 before any index exists. A case-insensitive build has to scan as 3, 4, 2, 5, 1: the two spellings of Anna are equal keys and stay in record order, and bert comes between them and Carl. A build that compared plain bytes would put ANNA first and bert last, giving 4, 3, 5, 1, 2, so the expectation separates the two behaviours. I put Dora first so that the stored order is not already the index order.

Uniqueness needs its own check, because the order can be right while collision detection still treats Anna and ANNA as different. Without suppression and without an OnDataLost handler, the unique build has to raise QUELDA_KEYVIOL and leave one index and five records. With suppression, the later record of the pair, ID 4, is dropped, and the new index scans as 3, 2, 5, 1. The dropped record must also leave the first index, so I scan ByNameNoCase again and expect its KeyCount to be 4. Reading only the new index would miss a stale key in the old one.

For the definitions I give IndexOnName a third parameter, noCase, which defaults to false. Today IndexOnName("ByNameNoCase", false) sets only the name, the uniqueness and the key field, so a caller has to keep a local variable and set KeyCaseInsensitive on it, as the writer test does. With the parameter, IndexOnName("ByNameNoCase", false, true) returns the finished definition. Calls with two arguments still compile and get a case-sensitive index, assuming the struct's own default for that flag is false, as it probably is. The writer test can then drop its local variable and pass the same definition directly. Setting the field by hand in the new test would also work, but it would repeat that pattern for two more definitions.

I do not assert where a case-sensitive index places lower-case names, because that depends on the table's locale, and this test is about the case-insensitive flag. The names use only plain letters for the same reason. No engine code has to change: the expectations follow from the documented rule that colliding records are removed only after a complete build, and from the order the writer test already expects for equal keys.

@@ -21,11 +21,12 @@
 namespace kvx::test {
 namespace {
 
-TQUELDAIndexDefinition IndexOnName(const std::string& name, bool unique)
+TQUELDAIndexDefinition IndexOnName(const std::string& name, bool unique, bool noCase = false)
 {
     TQUELDAIndexDefinition d;
     d.IndexName = name;
     d.KeyUnique = unique;
+    d.KeyCaseInsensitive = noCase;
     d.KeyFields[0] = 2;
     return d;
 }
@@ -154,14 +155,38 @@
     maintenance->SetIndexName("ByName");
     EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 2, 4, 5, 1}));
     maintenance->DeleteIndex("ByName");
-    TQUELDAIndexDefinition noCase = IndexOnName("ByNameNoCase", false);
-    noCase.KeyCaseInsensitive = true;
-    maintenance->AddSecondaryIndex(noCase, false);
+    maintenance->AddSecondaryIndex(IndexOnName("ByNameNoCase", false, true), false);
     rename(2, "b");
     maintenance->SetIndexName("ByNameNoCase");
     EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 2, 4, 5, 1}));
     rename(4, "a");
     EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 4, 2, 5, 1}));
+}
+
+// A build without regard to case orders the names it finds that way, and a
+// unique one takes two names that differ only in case for a collision.
+TEST_F(CursorIndexes, ABuildWithoutRegardToCaseOrdersAndCollidesThatWay)
+{
+    Add(1, "Dora");
+    Add(2, "bert");
+    Add(3, "Anna");
+    Add(4, "ANNA");
+    Add(5, "Carl");
+    maintenance->AddSecondaryIndex(IndexOnName("ByNameNoCase", false, true), false);
+    maintenance->SetIndexName("ByNameNoCase");
+    EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 4, 2, 5, 1}));
+
+    const TQUELDAIndexDefinition once = IndexOnName("ByNameOnce", true, true);
+    EXPECT_EQ(RaisedCode([&] { maintenance->AddSecondaryIndex(once, false); }), QUELDA_KEYVIOL);
+    EXPECT_EQ(table->IndexCount(), 1);
+    EXPECT_EQ(cursor.TotalRecordCount(), 5);
+    maintenance->AddSecondaryIndex(once, true);
+    maintenance->SetIndexName("ByNameOnce");
+    EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 2, 5, 1}));
+    // The lost record's key leaves the older index too.
+    maintenance->SetIndexName("ByNameNoCase");
+    EXPECT_EQ(Scan(), (std::vector<std::int32_t>{3, 2, 5, 1}));
+    EXPECT_EQ(maintenance->GetIndexSpaceStats(1).KeyCount, 4);
 }
 
 TEST_F(CursorIndexes, SuppressedViolationsDropTheLaterRecords)
